The CBC and GCM length tests for the input cipher each repeat the same steps: build a holder, cast its storage, transmit it and take the last recorded message. Only the CBC test checks that anything was recorded before reading from it. Please keep those steps in one place and have both tests confirm a message exists before reading its length, leaving the expected lengths as they are.

Both cipher tests want the same thing: the bytes that one packet of a given payload length becomes once it has passed through the cipher. Today `holderStorage` stops halfway and returns raw storage. Each loop body therefore has to cast `storage.data()` back to `PINPUT_PACKET_HOLDER`, call `transmitInputPacket`, copy everything with `sent()` and look at `packets.back()`. The cast is awkward, because `holderStorage` already has a typed `holder` pointer in hand when it fills the payload. The copies have also drifted apart: the CBC loop asserts that `packets` is not empty, while the GCM loop calls `packets.back()` without that check. If a transmit returned true but recorded nothing on the first GCM iteration, the test would read from an empty vector instead of failing cleanly.

I want the helper to go all the way and return the message, so I turn `holderStorage` into `cipherMessage`. It keeps the holder setup, transmits through the existing `holder` pointer and returns the bytes of the last recorded call. A second helper on top of `holderStorage` would also remove the repetition, but it would keep the cast and leave an intermediate function with a single caller. I also considered one helper that checks both the length field and the total size. However, the GCM test does not check the total size today, and a tidy-up is not the place to add that expectation.

Googletest's `ASSERT_TRUE` cannot be used in a function that returns a value. When `transmitInputPacket` returns false, the helper therefore records a failure with `ADD_FAILURE`, naming the payload length, and returns an empty vector. Each test then asserts that the message has at least 4 bytes before `be32` reads the length, so a refused packet still ends the test at that iteration, as the `ASSERT_TRUE` does now. The same assertion covers the case where nothing was recorded, and it gives the GCM test the protection it lacks.

The helper reads `g_Sent` under `g_Lock` instead of going through `sent()`, which belongs to the fixture. These packets go straight to `transmitInputPacket` and not through the queue, so waiting for the queue should add nothing here. The lock must be taken after the transmit, because `recordSend` takes the same mutex. The helper does not clear `g_Sent`, so it returns the last message overall, just as `packets.back()` does. A leftover message from the previous iteration would still be caught, because the expected lengths differ within each loop.

The values being pinned stay the same. Under CBC, a payload of 25 makes 33 bytes with the header, so the length field must read 48 and the whole message must be 52 bytes, both before and after. Under GCM, a payload of 100 must still give 124. If nothing is recorded for the first GCM payload of 4, the present lines call `back()` on an empty vector, whereas the new ones fail the size assertion and stop. The two tests are themselves the coverage for the helper, so no further case is needed.

@@ -278,8 +278,9 @@
     EXPECT_EQ(touchpadUnitToUint16(__builtin_nanf("")), 0);
 }
 
-// A holder of a given payload length, for the cipher lengths.
-std::vector<uint8_t> holderStorage(int payloadLength)
+// Transmits one packet of the given payload length past the queue and returns the last message the
+// transport recorded. Empty when the packet was refused or nothing was recorded.
+std::vector<uint8_t> cipherMessage(int payloadLength)
 {
     // The room is always the standard payload, so payloadLength must not exceed
     // INPUT_STANDARD_PAYLOAD.
@@ -291,7 +292,13 @@
     // The header is written before the payload fill, with the length the cipher tests then check.
     setInputPacketHeader(holder, 0x55000002, payloadLength);
     memset(holder->payload, 0x42, size_t(payloadLength));
-    return storage;
+    if (!transmitInputPacket(holder, false)) {
+        ADD_FAILURE() << "packet not transmitted, payload length " << payloadLength;
+        return {};
+    }
+    // Locked only now: recordSend takes the same lock during the transmit.
+    std::lock_guard<std::mutex> lock(g_Lock);
+    return g_Sent.empty() ? std::vector<uint8_t>() : g_Sent.back().bytes;
 }
 
 TEST_F(InputStreamTest, CbcPadsOnlyPacketsThatAreNotWholeBlocks)
@@ -300,13 +307,11 @@
     // Header plus payload is padded only when it is not a whole number of 16-byte blocks. 8 + 24 =
     // 32 stays 32, 8 + 25 = 33 becomes 48, and 8 + 1 = 9 becomes 16.
     for (auto [payload, cipherLength] : {std::pair{24, 32u}, std::pair{25, 48u}, std::pair{1, 16u}}) {
-        auto storage = holderStorage(payload);
-        ASSERT_TRUE(transmitInputPacket(reinterpret_cast<PINPUT_PACKET_HOLDER>(storage.data()), false));
-        auto packets = sent();
-        ASSERT_FALSE(packets.empty());
-        EXPECT_EQ(be32(packets.back().bytes.data()), cipherLength) << payload;
+        auto message = cipherMessage(payload);
+        ASSERT_GE(message.size(), 4u) << payload;
+        EXPECT_EQ(be32(message.data()), cipherLength) << payload;
         // The message is the 4-byte length followed by exactly that many cipher bytes.
-        EXPECT_EQ(packets.back().bytes.size(), cipherLength + 4);
+        EXPECT_EQ(message.size(), cipherLength + 4);
     }
 }
 
@@ -314,11 +319,10 @@
 {
     open("7.1.415.0");
     for (int payload : {4, 24, 100}) {
-        auto storage = holderStorage(payload);
-        ASSERT_TRUE(transmitInputPacket(reinterpret_cast<PINPUT_PACKET_HOLDER>(storage.data()), false));
-        auto packets = sent();
+        auto message = cipherMessage(payload);
+        ASSERT_GE(message.size(), 4u) << payload;
         // GCM adds no padding: the 8-byte header plus a 16-byte tag. A payload of 100 gives 124.
-        EXPECT_EQ(be32(packets.back().bytes.data()), uint32_t(payload + 8 + 16));
+        EXPECT_EQ(be32(message.data()), uint32_t(payload + 8 + 16));
     }
 }
 
